Replacing an existing file can fail, or leave the site without that file, because of the hidden names used beside it. An old copy left under the ".lwold" name can block later replacements of that file. A name over 247 bytes gives a ".lwpart" name longer than the 255 bytes many servers allow. A cancel in mid-swap can leave the old file moved aside, with no word of where it is.

Leftovers and long names should not stop a replacement. A file known to be aside should be put back, even in a cancelled task, or the error should name its location.

Upload builds two hidden names beside the target: a dot, the file name and ".lwpart" for the new copy, and the same with ".lwold" for the old file while the two change places. Both are plain concatenations. SwapInto then treats the ".lwold" name as free and the way back as certain, and neither assumption is safe.

The first problem is a leftover. The swap ends by deleting the old file and ignoring the outcome, which is right for that upload because the new file is in place. The swap is reached, though, when the server has refused a rename, and the comment in Upload gives an existing target as an example. A server that will not rename onto an existing file will probably refuse the move to an occupied ".lwold" name too.

Take "/site/a.txt" with a leftover "/site/.a.txt.lwold" on such a server. Today the upload arrives as "/site/.a.txt.lwpart", its rename is refused, and so is the rename of "/site/a.txt" to the leftover's name. SwapInto reports "Replacing", deletes the new copy and returns false. The leftover is still there, so the next upload of a.txt ends the same way.

Deleting the ".lwold" file before the first rename looks like the short answer, but it is dangerous. If an earlier swap stopped between its two renames, that file may be the only copy of the old content. I would first have to prove that the target exists, and a names-only listing cannot do that for a target whose name starts with a dot, because such a listing leaves hidden files out.

Trying another name gives the proof without a separate question. If the move to ".lwold" is refused, I try ".lwold2" and then ".lwold3". When one of these succeeds, the target was there to be moved, so a file under an earlier name is out of date. Once the new file is in place, I delete the names tried up to and including the one that worked. In the example, a.txt goes to "/site/.a.txt.lwold2", the new copy takes its place, and both old copies are then deleted. If the target does not exist, all three moves fail and the leftover is not touched.

The retry must be limited to CURLE_QUOTE_ERROR, which is how a refused command comes back. After a lost connection or a cancel, another name would not help. A refusal for some other reason, such as missing rights, now costs up to three requests instead of one before the same "Replacing" failure is reported. That happens only on a path that is already failing, so I accept it.

The second problem is length. With a 250-byte name, the present concatenation gives a ".lwpart" name of 258 bytes. Many file systems stop at 255, so the server may refuse the temporary file although the target's own name is acceptable. The highest length that fits is 247, because the dot and ".lwpart" take eight bytes.

For longer names I keep the first 230 bytes and add a hyphen and sixteen hexadecimal digits of a hash over the whole name. With the dot and the seven-byte ending this makes 255 bytes. Cutting alone would give two long names with the same beginning the same temporary file. I compute the hash in the file itself, since std::hash may differ between builds and a later run should arrive at the same names. Names of up to 247 bytes keep their present form exactly, so "a.txt" still gives ".a.txt.lwpart" and ".a.txt.lwold".

Two details belong to the shortening. The cut must not fall inside a UTF-8 character, as a strict server could refuse the broken name, so it moves back to the start of the character and the result may be a few bytes shorter. The ".lwold" ending has six bytes and gets a digit on a retry, so the room reserved is seven bytes for both endings. Otherwise ".lwold2" could exceed the limit where ".lwold" just fits.

The third problem is the middle of the swap. After the first rename nothing is stored under the target name. If the task is cancelled there, the second rename fails, and the Quote that should move the old file back is an ordinary request. CurlSession runs requests in a cancelled task only while it is tidying, so that move probably never leaves the machine. Its result is ignored as well, so the user reads only that replacing failed while the old file sits under a hidden name.

I therefore send the move back with SetTidying switched on around it. Finishing the swap in a cancelled task would also fill the gap, but the task would then report a failure although the file had been replaced. Putting the old file back keeps the report and the server in agreement. I do not use RemovePartial for this step, because it is meant to run only when the server can still be reached, and returning the old file deserves an attempt in any case. If the attempt fails, I keep the error code and add a sentence to the text with the path to look for.

The first rename has an unclear case too. If it ends with something other than a refusal, the server may have carried it out without the reply arriving. I try the move back there as well. If the target never moved, a leftover could in principle be renamed over it, but this server has just refused a rename onto that same name, so I expect it to refuse this one. I add no sentence in this case, since a failed move back most likely means that the file never left its place.

The deletions of the new copy have the same weakness in a cancelled task, so in SwapInto they go through RemovePartial, after Fail has stored the error, as Upload already does. UploadStraight drops the temporary copy before sending the file again. If that request does not go through and the second upload fails too, I ask for the deletion once more through RemovePartial. The closing deletion of the old copies is sent while tidying, so a cancel at that point need not create a new leftover. These tidying requests each get only a short time, which is enough for a rename or a delete.

Tests should use a server that refuses to rename onto an existing file. With a leftover ".lwold", replacing a.txt must succeed and leave neither old copy behind. With the target missing and all renames refused, the leftover must survive. A cancel after the first rename must end with the old content under a.txt, and a refused move back must put the ".lwold" path into the error text. For lengths, 247 and 248 bytes are the boundary, along with two long names that differ only at the end and one with a multi-byte character across byte 230.

@@ -2,7 +2,10 @@
  * Lists folders, makes them and uploads files over FTP and SFTP, with m_bSftp choosing the command
  * syntax and the way a folder is probed. An upload normally goes to a temporary name and is
  * renamed on the same request; if the rename is refused, Upload either swaps the files in steps
- * or, on an FTP server without rename, sends the file again under its own name. An FTP file whose
+ * or, on an FTP server without rename, sends the file again under its own name. The hidden names
+ * used beside the target come from SideName, which keeps them within the usual 255 bytes. A swap
+ * that fails halfway tries to put the old file back, in a cancelled task too, and the error text
+ * says where the old file is when that does not work. An FTP file whose
  * name is known to be new is stored directly. That knowledge is built up by IsKnownNew and
  * NoteMissing and kept current by StoreNew.
  */
@@ -64,6 +67,58 @@
 }
 
 const size_t kListedFolders = 256;
+
+// The longest file name, in bytes, that the usual file systems take.
+const size_t kNameBytes = 255;
+// The endings of the hidden names beside a target: the new copy, and the old file moved aside.
+const char* const kPartEnding = ".lwpart";
+const char* const kOldEnding = ".lwold";
+// Room for either ending: ".lwpart", or ".lwold" with one digit after it.
+const size_t kEndingBytes = 7;
+// How many names are tried for the old file; one digit at most, see kEndingBytes.
+const int kAsideNames = 3;
+
+// Sixteen hexadecimal digits that stand for a whole name (64-bit FNV-1a). std::hash would not do,
+// as its values may differ between builds and the names must be the same in a later run.
+std::string NameMark(const std::string& sName)
+{
+    uint64_t iHash = 14695981039346656037ull;
+    for (char c : sName)
+    {
+        iHash ^= static_cast<unsigned char>(c);
+        iHash *= 1099511628211ull;
+    }
+    const char* const pDigits = "0123456789abcdef";
+    std::string sMark;
+    for (int iShift = 60; iShift >= 0; iShift -= 4)
+        sMark += pDigits[(iHash >> iShift) & 15];
+    return sMark;
+}
+
+// The last position up to iAt at which a UTF-8 character starts; iAt must lie inside the name.
+size_t CharacterStart(const std::string& sName, size_t iAt)
+{
+    while (iAt > 0 && (static_cast<unsigned char>(sName[iAt]) & 0xC0) == 0x80)
+        --iAt;
+    return iAt;
+}
+
+// The hidden name beside sName with the given ending: "a.txt" gives ".a.txt.lwpart".
+std::string SideName(const std::string& sName, const std::string& sEnding)
+{
+    if (1 + sName.size() + kEndingBytes <= kNameBytes)
+        return "." + sName + sEnding;
+    // A longer name is cut. The mark keeps two names apart that differ only after the cut.
+    const std::string sMark = "-" + NameMark(sName);
+    const size_t iKeep = CharacterStart(sName, kNameBytes - kEndingBytes - sMark.size() - 1);
+    return "." + sName.substr(0, iKeep) + sMark + sEnding;
+}
+
+// The name for the old file at the given try, counted from 1: ".a.txt.lwold", ".a.txt.lwold2".
+std::string AsideName(const std::string& sAside, int iTry)
+{
+    return iTry == 1 ? sAside : sAside + std::to_string(iTry);
+}
 }
 
 FileLink::FileLink(CurlSession& session, const ServerAddress& address, bool bSftp)
@@ -176,7 +231,7 @@
     // without the two rename commands a replacement costs.
     if (!m_bSftp && IsKnownNew(sFolder, sName))
         return StoreNew(iLocalFd, iSize, sFolder, sName);
-    const std::string sTemp = sFolder + "." + sName + ".lwpart";
+    const std::string sTemp = sFolder + SideName(sName, kPartEnding);
     const std::string sTarget = sFolder + sName;
     // The rename follows the upload on the same request.
     const CURLcode eResult = SendFile(iLocalFd, iSize, m_address.Url(sTemp), RenameCommands(sTemp, sTarget));
@@ -196,34 +251,64 @@
     // too. Other refusals, such as a target that already exists, go on to SwapInto.
     if (!m_bSftp && (iReply == 500 || iReply == 502))
         return UploadStraight(iLocalFd, iSize, sFolder, sTemp, sTarget);
-    return SwapInto(sFolder, sTemp, sTarget, sFolder + "." + sName + ".lwold");
+    return SwapInto(sFolder, sTemp, sTarget, sFolder + SideName(sName, kOldEnding));
 }
 
 bool FileLink::SwapInto(const std::string& sFolder, const std::string& sTemp, const std::string& sTarget,
                         const std::string& sAside)
 {
+    // Runs commands that must reach the server in a cancelled task too: without them the target
+    // name could stay empty, or an old copy stay behind.
+    const auto tidy = [&](const std::vector<std::string>& vCommands)
+    {
+        m_session.SetTidying(true);
+        const CURLcode eTidied = Quote(sFolder, vCommands);
+        m_session.SetTidying(false);
+        return eTidied == CURLE_OK;
+    };
     // For "/site/a.txt" the old file becomes "/site/.a.txt.lwold" before "/site/.a.txt.lwpart"
-    // takes its name. Between the two renames nothing is stored under the target name. If this
-    // first one fails, the old file is still in place and only the new copy is dropped.
-    CURLcode eResult = Quote(sFolder, RenameCommands(sTarget, sAside));
+    // takes its name. Between the two renames nothing is stored under the target name.
+    // An earlier swap may have left a file under the first name, and the server may refuse to
+    // rename onto it, so a refusal leads to the next name. The leftover is not deleted yet: if
+    // the target is missing, it may be the last copy of the old file.
+    std::string sMoved;
+    std::vector<std::string> vOldCopies;
+    CURLcode eResult = CURLE_QUOTE_ERROR;
+    for (int iTry = 1; iTry <= kAsideNames && eResult == CURLE_QUOTE_ERROR; ++iTry)
+    {
+        sMoved = AsideName(sAside, iTry);
+        vOldCopies.push_back(DeleteCommand(sMoved));
+        eResult = Quote(sFolder, RenameCommands(sTarget, sMoved));
+    }
     if (eResult != CURLE_OK)
     {
         Fail(eResult, "Replacing \"" + sTarget + "\"");
-        Quote(sFolder, {DeleteCommand(sTemp)});
+        // After a refusal the old file is still in place. After a cancel or a lost connection the
+        // server may have renamed it without the answer arriving, so it is moved back. If it never
+        // left, the server refuses this as it refused the rename of the new copy to that name.
+        if (eResult != CURLE_QUOTE_ERROR)
+            tidy(RenameCommands(sMoved, sTarget));
+        RemovePartial([&] { Quote(sFolder, {DeleteCommand(sTemp)}); });
         return false;
     }
     eResult = Quote(sFolder, RenameCommands(sTemp, sTarget));
     if (eResult != CURLE_OK)
     {
         Fail(eResult, "Replacing \"" + sTarget + "\"");
-        // The old file is moved back before the new copy is deleted.
-        Quote(sFolder, RenameCommands(sAside, sTarget));
-        Quote(sFolder, {DeleteCommand(sTemp)});
+        // The old file is moved back before the new copy is deleted. If that fails, the user has
+        // to know the hidden name it has now; the error code stays that of the failed replacement.
+        if (!tidy(RenameCommands(sMoved, sTarget)))
+        {
+            Fail(m_iErrorCode, m_sErrorText + " The earlier file could not be moved back; look for it as \"" +
+                                   sMoved + "\".");
+        }
+        RemovePartial([&] { Quote(sFolder, {DeleteCommand(sTemp)}); });
         return false;
     }
-    // The outcome is ignored, because the new file is already in place and a leftover old one does
-    // not undo that.
-    Quote(sFolder, {DeleteCommand(sAside)});
+    // The target was there to be moved, so whatever lies under the names tried before is older
+    // still and goes as well. The outcome is ignored, because the new file is already in place and
+    // a leftover old one does not undo that; the next swap gets past it.
+    tidy(vOldCopies);
     return true;
 }
 
@@ -233,10 +318,16 @@
     TraceSystem::GetInstance().Write("The server cannot rename files: \"" + sTarget +
                                      "\" is uploaded under its own name, and an interrupted upload can leave it short.");
     // The complete copy under sTemp cannot be renamed, so it is dropped and the file is sent a
-    // second time.
-    Quote(sFolder, {DeleteCommand(sTemp)});
+    // second time. The request fails when the task has been cancelled or the connection is lost.
+    const bool bDropped = Quote(sFolder, {DeleteCommand(sTemp)}) == CURLE_OK;
     const CURLcode eResult = SendFile(iLocalFd, iSize, m_address.Url(sTarget));
-    return eResult == CURLE_OK || Fail(eResult, "Uploading to \"" + sTarget + "\"");
+    if (eResult == CURLE_OK)
+        return true;
+    Fail(eResult, "Uploading to \"" + sTarget + "\"");
+    // The hidden copy is asked for once more, this time in a cancelled task too.
+    if (!bDropped)
+        RemovePartial([&] { Quote(sFolder, {DeleteCommand(sTemp)}); });
+    return false;
 }
 
 // False means present or unknown, and Upload then takes the route through a temporary name. Only
